The two buttons on the game-over panel, restart and home, are bare icons, so a new player has to guess which one starts another run and which one leaves for the menu. Put a short word under each of them: "Again" for the new run and "Menu" for the way back. Pressing the word should do the same as pressing the icon above it.

The game-over panel offers two ways on, and both are built with ui::button from a sprite alone: "ui_restart" at {160, -220} and "ui_home" at {-160, -220}, each 260 by 260 canvas units. Nothing next to them says what they do. The code comment explains it, straight into a new run or back to the menu, but the player never reads that. A wrong guess costs something, because one button begins a run and the other drops the player out to the menu.

The other helper for buttons, ui::labelButton, makes a wide pill with a label and has no icon parameter, so using it would throw away the two pictures. I keep the icons and add a Text below each. Both buttons need the same placement and style, so a small helper beside plate builds the button through ui::button with the same arguments and then hangs the caption on it. It returns the Button, so listen and KeyShortcut::addTo work on retry as before. The object names and the kAgainPPlay handler are passed through unchanged, which matters because PanelButton hands the object's name to the panel controller.

The caption is a child of the button object rather than of the panel. A press goes to the topmost raycast target and then to the nearest live Button at or above it, so a caption under the button finds the right one by itself. Text switches raycastTarget off by default, so the helper has to switch it on; otherwise a press on the word would pass through to whatever lies behind. The pressed tint applies only to the button's own graphic, so the word does not darken while it is held, which I accept.

For a 260-unit button the caption's centre is 130 + 15 + 35 = 180 units below the button's centre. With the button at y = -220 that puts the caption at y = -400, in a box from -435 to -365, while the icon ends at -350. Take a press at canvas point (160, -400): today it is below the restart button's box and does not click it, and with the caption it lands on "Again" and starts a new run. A press at (160, -220) still hits the icon, because the caption's box does not reach it. That also keeps the confirm keys working, since a key shortcut tests the centre of the button's graphic. The word probably sits over the dimmed scene rather than over the card, so I make it white with a dark outline, which should read on a bright sky as well as on a dark one.

A test should build the scene, show the game-over panel and check that each button has a child Text with the expected word. It should also press the centre of each caption and expect the same result as a press on the icon, and confirm that the restart button still answers its keys.

@@ -46,6 +46,19 @@
   p.shadowColor.a = 0;
   p.raycastTarget = false;  // a press there steers, as anywhere on the run
   return p;
+}
+
+// An icon button with a word under it that says what it does. The word is
+// part of the button: a press on it clicks as a press on the icon does.
+Button& captionedButton(Engine& e, GameObject& parent, const std::string& name, const std::string& sprite, Vec2 pos,
+                        Vec2 size, const std::string& caption, const std::string& handler = {}) {
+  constexpr float kGap = 15, kHeight = 70;
+  Button& b = ui::button(e, parent, name, sprite, pos, size, handler);
+  Text& word = ui::text(e, b.gameObject(), name + " caption", caption, {0, -(size.y / 2 + kGap + kHeight / 2)},
+                        {size.x, kHeight}, 52, Color::rgb(0xFFFFFF));
+  word.outline = Color::rgb(0x203040, 0.85f);  // readable over any sky
+  word.raycastTarget = true;                   // texts let presses through by default
+  return b;
 }
 
 }  // namespace
@@ -173,11 +186,14 @@
     Ref<PanelButton> ref(l);
     b.addListener([ref] { ref->onPressed(); });
   };
-  // Game over: straight into a new run, or back to the menu.
-  Button& retry = ui::button(e, over, objnames::kRestartBtn, "ui_restart", {160, -220}, {260, 260});
+  // Game over: straight into a new run, or back to the menu. Each icon has
+  // its word under it, so the two are not mistaken for one another.
+  const Vec2 overButton{260, 260};
+  Button& retry =
+      captionedButton(e, over, objnames::kRestartBtn, "ui_restart", {160, -220}, overButton, "Again");
   listen(retry);
   KeyShortcut::addTo(retry.gameObject(), menukit::kConfirmKeys);
-  ui::button(e, over, "againPPlay", "ui_home", {-160, -220}, {260, 260}, handlers::kAgainPPlay);
+  captionedButton(e, over, "againPPlay", "ui_home", {-160, -220}, overButton, "Menu", handlers::kAgainPPlay);
 
   gm.button_mnual = manual;
   gm.runCoins = coinBox;
